When the audio ring corrects for clock drift, a read leaves out whole source frames or plays some twice. Each of those spots is a jump or a stall in the waveform, which can be heard as a faint click on steady tones, and it comes back for as long as the correction runs. Corrected reads should instead move smoothly from one source frame to the next, including across the end of the read when the following frame is already there. Reads at the plain rate must keep delivering samples unchanged, and the dropped and repeated counts must keep their present values.

The copy loop in read() maps each output frame to exactly one source frame through i * consumed / produced, and the integer division throws the remainder away. While consumed equals produced that is a straight copy. During a drift correction the two differ by step frames, and the discarded remainder becomes audible. The mapping holds on to whole frames until the remainder has grown to a full frame, then makes up for it in a single place.

With 514 frames consumed for 512 produced, output 255 takes source 255 and output 256 takes source 257, so source 256 is never heard. Suppose source frame n holds the value 50 * n in both channels. The output climbs by 50 per frame up to 12750 at output 255, then jumps by 100 to 12850 at output 256. In the opposite direction, with 510 consumed for 512 produced, outputs 256 and 257 both take source 255, so the value stays at 12750 for one extra frame. On a tone, such a jump or stall is a short broadband disturbance.

The remainder that the loop discards is exactly the information needed to avoid this. The exact position of output 255 in the first example is 255 + 510/512, so it lies almost on source 256. If I keep the remainder and mix the two neighbouring source frames in that proportion, output 255 becomes 12750 plus 50 * 510 / 512, cut to 49, which is 12799. Output 256 lies exactly on source 257 and stays 12850. The step between them is then 51 instead of 100. In the second example, output 257 becomes 12799 as well, where today it repeats 12750.

I considered leaving the frame choice alone and crossfading only a few frames around each dropped or repeated one. That would keep more samples untouched, but it needs a fade length, rules for reads shorter than the fade, and handling for a seam close to the edge of a read. Interpolating the whole corrected read uses the position formula that is already there and introduces no tuning value. Linear interpolation takes a little off the highest frequencies, which I accept because it applies only where the rate is being changed anyway.

A curve through four points would preserve more treble, but it needs the frame before the current one. At the start of a read that frame has already been released to the producer through readIndex_ and may be overwritten at any moment. Keeping it would take extra consumer state, and the curve can also overshoot the sample range and would then need clamping. Two points need neither, so the change stays inside this file.

The next neighbour needs care at the end of a read. When more frames are consumed than produced, the frame after the last position is still among the consumed ones. When fewer are consumed, it is not: with 510 for 512, output 511 lies at 509 + 2/512 and its neighbour is frame 510, which the next read starts with. Looking at it is safe if it is within available, because the producer has published it and cannot overwrite it before readIndex_ moves past it. It also means the waveform carries on without a break into the next read.

If available is exactly 510 in that case, frame 510 does not exist yet. I therefore limit the neighbour to available - 1, so the last position is mixed with itself and simply gives source 509, as it does today. The index that read() stores afterwards is still readIndex + consumed. A frame that was only looked ahead at is therefore not consumed and comes out again as the first frame of the next read.

The arithmetic stays in integers. The difference between two 16-bit samples needs 17 bits, so multiplying it in 64 bits leaves ample room for the remainder at any realistic read length. The division truncates toward zero, which here means toward the earlier sample, so the result always lies between the two samples and fits int16_t. Truncation has another useful effect: where neighbouring samples differ by at most 1, the result is exactly the earlier sample, so constant signals and unit ramps come out as they do now.

Very short reads work with the same formula. One output frame made from two source frames lies at position 0, so it is source 0 unchanged and source 1 is left out, because there is no second output frame to spread the correction over. Two output frames made from three lie at 0 and at 1 + 1/2, so the second is the average of sources 1 and 2.

Reads with consumed equal to produced keep a branch of their own that copies with memcpy. Interpolation at a remainder of 0 would give the same samples, but the separate branch makes the bit-exact path obvious and spares it the divisions. It also serves a read that falls short, where both counts are set to available. The expression that finds a source frame is now needed in three places, so it becomes a small lambda beside silence.

The counters keep their arithmetic, since dropped_ and repeated_ already add the difference between consumed and produced rather than counting frames in the loop. What they stand for shifts slightly, because the correction is now spread over the read instead of sitting on individual frames, so a comment says so. The names and signatures that callers use do not change. What a caller can notice is different sample values in corrected reads.

A test should pin down a corrected read of a ramp with 50 per frame in both directions and check that no step between outputs reaches 100 or falls to 0. It should also cover a read shortened to exactly the frames available, and a shortened read followed by another to check that the frame looked ahead at is delivered again. A plain-rate read should be compared sample by sample with its source. The existing ring tests push tones through pushStereo, and any of their checks that expects exact source values from a corrected read still has to be looked at.

@@ -4,6 +4,11 @@
  * publishes writeIndex_; read() copies out and then publishes readIndex_. Each side loads the
  * other's counter with acquire, so the copies behind it are complete before the space or the
  * samples are used.
+ *
+ * A read that corrects the fill plays slightly more or fewer source frames than it puts out. Its
+ * output frames then fall between source frames and are interpolated linearly from the two around
+ * them, so that the correction makes no jump in the waveform. Every other read copies the source
+ * frames unchanged.
  */
 #include "VNKSoftwareAudioRing.h"
 
@@ -17,6 +22,37 @@
 int16_t top16(const uint8_t* sample, uint32_t bytes) {
   // A 3-byte 0x123456, stored as 56 34 12, gives 0x1234: the low byte is cut off, not rounded.
   return int16_t(uint16_t(sample[bytes - 2]) | uint16_t(sample[bytes - 1]) << 8);
+}
+
+// Where an output frame falls among the source frames: `whole` frames in, then `part` / `parts` of
+// the way to the next one.
+struct SourcePosition {
+  size_t whole;
+  size_t part;
+  size_t parts;
+};
+
+// The position of output frame `index` when `consumed` source frames are spread over `produced`.
+SourcePosition sourcePosition(size_t index, size_t consumed, size_t produced) {
+  // With 514 consumed for 512 produced, output 128 falls at 128 + 256/512, output 255 at
+  // 255 + 510/512 and output 256 right on 257.
+  const size_t scaled = index * consumed;
+  return {scaled / produced, scaled % produced, produced};
+}
+
+// The sample `part` / `parts` of the way from `from` to `to`, with `part` below `parts`.
+int16_t interpolate(int16_t from, int16_t to, size_t part, size_t parts) {
+  // The division cuts toward `from`, so the result lies between the two samples and needs no
+  // clamping.
+  const int64_t difference = int64_t(to) - from;
+  return int16_t(from + difference * int64_t(part) / int64_t(parts));
+}
+
+// One stereo output frame from the source frames on either side of its position.
+void interpolateFrame(const int16_t* from, const int16_t* to, const SourcePosition& position, int16_t* out) {
+  for (uint32_t channel = 0; channel < VNKSoftwareAudioRing::kChannels; ++channel) {
+    out[channel] = interpolate(from[channel], to[channel], position.part, position.parts);
+  }
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
   if (frames == 0) return;
   const uint64_t readIndex = readIndex_.load(std::memory_order_relaxed);
   const size_t available = size_t(writeIndex_.load(std::memory_order_acquire) - readIndex);
+  // The source frame `offset` frames into the unread ones; valid for offsets below `available`.
+  auto sourceFrame = [&](size_t offset) -> const int16_t* {
+    return &samples_[((readIndex + offset) & mask_) * kChannels];
+  };
   auto silence = [&](size_t from) {
     std::memset(out + from * kChannels, 0, (frames - from) * kChannels * sizeof(int16_t));
     silent_.fetch_add(frames - from, std::memory_order_relaxed);
@@ -97,7 +137,8 @@
   }
 
   smoothedFill_ += (double(available) - smoothedFill_) / 16.0;
-  // A read of 512 frames corrects by 2; one shorter than 200 still corrects by 1.
+  // A read of 512 frames corrects by 2; one shorter than 200 still corrects by 1. From 200 frames
+  // on, a corrected read thus plays at a rate that is off by at most 1 in 200.
   const size_t step = std::max<size_t>(1, frames / kCorrectionDivisor);
   size_t consumed = frames;
   if (smoothedFill_ > double(target_ + tolerance_)) {
@@ -111,16 +152,28 @@
     consumed = available;
     produced = available;
   }
-  // Output frame i takes source frame i × consumed / produced: drops or repeats spread evenly.
-  for (size_t i = 0; i < produced; ++i) {
-    // With 514 consumed for 512 produced, output 255 takes source 255 and output 256 takes 257, so
-    // source 256 is dropped.
-    const size_t source = produced == consumed ? i : i * consumed / produced;
-    std::memcpy(out + i * kChannels, &samples_[((readIndex + source) & mask_) * kChannels],
-                sizeof(int16_t) * kChannels);
+  if (produced == consumed) {
+    // The plain rate: the source frames as they are.
+    for (size_t i = 0; i < produced; ++i) {
+      std::memcpy(out + i * kChannels, sourceFrame(i), sizeof(int16_t) * kChannels);
+    }
+  } else {
+    // Output frame i falls at source position i × consumed / produced, which spreads the correction
+    // evenly. With 510 consumed for 512 produced, the last output falls at 509 + 2/512 and looks
+    // ahead to frame 510, the first of the next read. If that one has not been pushed yet, frame
+    // 509 stands in for it.
+    const size_t newest = available - 1;
+    for (size_t i = 0; i < produced; ++i) {
+      const SourcePosition position = sourcePosition(i, consumed, produced);
+      const int16_t* from = sourceFrame(position.whole);
+      const int16_t* to = sourceFrame(std::min(position.whole + 1, newest));
+      interpolateFrame(from, to, position, out + i * kChannels);
+    }
   }
-  // Stored only after the copies, since it lets the producer overwrite these frames.
+  // Stored only after the frames are read, since it lets the producer overwrite them. A frame that
+  // was only looked ahead at is not consumed, so the next read starts with it.
   readIndex_.store(readIndex + consumed, std::memory_order_release);
+  // Counted as the difference in frames: interpolation spreads it over the whole read.
   if (consumed > produced) dropped_.fetch_add(consumed - produced, std::memory_order_relaxed);
   if (produced > consumed) repeated_.fetch_add(produced - consumed, std::memory_order_relaxed);
   if (produced < frames) {
